The quarantine tests for a full disk and for expiry state the same facts in several places. The full-disk test spells out the numbers of all the spam letters twice and subtracts a bare 3 for the letters that are not spam, so a change to the sample mailbox means correcting each by hand. The helper that reads the "copy not saved" status lines returns a count and fills a second result through a pointer. Both tests repeat the same start-up check and the same folder listings. State each of these once, keeping test names, skip conditions and every expectation as they are.

The full-disk test depends on one fact about its sample mail, namely which letters are spam, and it writes that fact down in three forms. Two of the rows in `cases` carry the literal set {2, 3, 5, 6, 8}, and the expected number of .eml files is `mail.size() - 3 - k.staying.size()`. The 3 is the number of letters that are not spam, but nothing beside it says so. All of this already follows from the `spam` member of each `Letter` in `mail`.

The weakness shows when the mailbox changes. If a ninth letter that is not spam joins it, the two sets stay right, but the 3 has to become 4. If the ninth letter is spam, the 3 stays right, but both sets need a 9. Either way the test fails until somebody works out which literal is out of date, and the failure looks like a fault in the quarantine.

I therefore want the spam numbers computed once from the letters. `spamNumbers` walks the vector and collects `i + 1` for each letter marked as spam, the same numbering from 1 that the `staying` sets use. The two rows where all the spam stays can then name that set, and its size replaces the subtraction. For this `mail` has to exist before `cases`, so its definition moves up to the top of the test, next to the server.

The tests' `mailbox` helper builds eight letters, five of them spam, so the values can be compared directly. In the 64 KiB row the present expression gives 8 - 3 - 2, which is 3 files, and the new one gives 5 - 2, which is also 3. In the other two rows the present expression gives 8 - 3 - 5, which is 0, and the new one gives 5 - 5, also 0.

I leave the set {3, 6} in the 64 KiB row as a literal. It says which letters are too large for that limit, and that is the very thing the row claims. Deriving it would mean comparing letter sizes with the limit inside the test, which would repeat the reasoning the test is meant to check. The "all the spam" rows are different, because there the set is only a description of the input.

The second awkward piece is `notSavedLines`. It returns the number of matching status lines and also appends the reasons containing Latin words to a `QStringList` behind a pointer. The caller has to declare `latin` first, pass its address from inside an `EXPECT_EQ`, and look at it a few lines later. The name mentions only the count, so the other result is easy to miss.

Both results come from one list, the text captured in the brackets of each line. I make the function return exactly that list, under the name `notSavedReasons`. Its size is the count, and `QStringList::filter` with the same expression `[A-Za-z]{3,}` gives the reasons that are not in Russian. The pattern that finds the status lines stays untouched.

Two example outputs show that the results agree. If two matching lines both have wholly Russian reasons, the present code returns 2 and leaves `latin` empty, while the new code returns a list of two and the filter gives an empty list. If one of the two reasons contains "File too large", the present code returns 2 with that reason in `latin`, and the new code gives a size of 2 and a filtered list holding the same reason. An empty reason still counts as a line in both, because an empty capture is still appended to the list.

The third repetition is how each test begins: a check that the program is built, a skip message, and `test::ensureApp()`. I put this into the `SetUp` of a small fixture, `ProgramTest`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a tree without the program still reports a skipped test with the same message. The order holds too, since `SetUp` finishes before `QF_SHARED_DOVECOT` asks for the server. A helper function called from the body would not do as well, because `GTEST_SKIP` returns only from the function it stands in.

`TEST_F` takes the suite name from the fixture's name, and the suite names `QuarantineFullDisk` and `QuarantineExpiry` should not change, because somebody may select tests by them. Two aliases of `ProgramTest` provide both names, and GoogleTest allows several suites to share one fixture class. GoogleTest does, however, reject a suite that mixes `TEST` with `TEST_F`, so it still has to be checked that no other source of the same test program uses either suite name. That is improbable, since both names describe these particular tests.

The last repetition is the listing of files in the quarantine folder by pattern, written out for `*.tmp` and `*.eml` in the full-disk test and again for `*.eml` in the expiry test. `filesIn` takes the folder and the pattern and makes the same `entryList` call with `QDir::Files`. The expectation that no temporary file is left still compares whole lists, so a failure still prints the names of the files left behind.

I considered merging the full-disk expectations with `expectCheckedThrough`, which the second check of each case already uses. That function expects all the spam to be gone and an exit code of 0, while here some spam stays and one row expects 2. It also lives in a header used by another test as well, so widening it would reach beyond what this clean-up needs.

Within the loop the program's output is now decoded once into `out`, and both the search for reasons and the search for `k.says` use it. The expected count is still 0 when `k.says` is set and the size of `k.staying` otherwise. The failure messages still print the raw output, so a failed case can be diagnosed just as before.

No new test is called for, because these are the tests and the program's behaviour is not in question. What needs confirming is that both tests keep their full names, that they skip when the program is missing, and that every case passes with the same expected values. A useful manual check is to turn one expected value wrong for a moment, for example the {3, 6} set, and see that the server and file expectations still fail on it.

@@ -26,30 +26,53 @@
     };
 }
 
-// The status lines saying a copy could not be written and its message was not deleted; each
-// line's reason, in its brackets, is Russian.
-int notSavedLines(const QString &out, QStringList *latinReasons)
+// The status lines saying a copy could not be written and its message was not deleted: the
+// reason each gives in its brackets, one entry a line.
+QStringList notSavedReasons(const QString &out)
 {
     static const QRegularExpression notSaved(
         QStringLiteral("Копия сообщения от <black@spam\\.example> не сохранена \\((.*)\\): сообщение не удалено\\."));
-    int n = 0;
-    for (auto it = notSaved.globalMatch(out); it.hasNext();) {
-        const QString reason = it.next().captured(1);
-        ++n;
-        if (reason.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}"))))
-            *latinReasons << reason;
+    QStringList reasons;
+    for (auto it = notSaved.globalMatch(out); it.hasNext();)
+        reasons << it.next().captured(1);
+    return reasons;
+}
+
+// The numbers of the spam among the letters, counted from 1.
+QSet<int> spamNumbers(const QVector<Letter> &mail)
+{
+    QSet<int> numbers;
+    for (int i = 0; i < mail.size(); ++i)
+        if (mail[i].spam)
+            numbers << i + 1;
+    return numbers;
+}
+
+// The names of the files in a quarantine folder that match `pattern`.
+QStringList filesIn(const QString &quarantine, const QString &pattern)
+{
+    return QDir(quarantine).entryList({pattern}, QDir::Files);
+}
+
+// The tests here run the program itself: skipped where it is not built.
+struct ProgramTest : ::testing::Test {
+    void SetUp() override
+    {
+        if (!ProgramChild::built())
+            GTEST_SKIP() << "the program is not built in this tree";
+        test::ensureApp();
     }
-    return n;
-}
+};
+using QuarantineFullDisk = ProgramTest;
+using QuarantineExpiry = ProgramTest;
 
 } // namespace
 
-TEST(QuarantineFullDisk, ASpamMessageWhoseCopyCannotBeWrittenStaysOnTheServer)
+TEST_F(QuarantineFullDisk, ASpamMessageWhoseCopyCannotBeWrittenStaysOnTheServer)
 {
-    if (!ProgramChild::built())
-        GTEST_SKIP() << "the program is not built in this tree";
-    test::ensureApp();
     QF_SHARED_DOVECOT(s);
+    const QVector<Letter> mail = mailbox(100 * 1024);
+    const QSet<int> spam = spamNumbers(mail);
     // The two large spam messages are 100 KiB. At 64 KiB the program's own files, the index and
     // the small copies fit and the large copies do not; at 1 KiB not even the index can be
     // made; at nothing the program cannot take its folder and checks nothing.
@@ -62,10 +85,9 @@
     };
     const Case cases[] = {
         {"the large copies do not fit", 64 * 1024, {3, 6}, 0, nullptr},
-        {"the index cannot be made", 1024, {2, 3, 5, 6, 8}, 0, nullptr},
-        {"not even the lock file", 0, {2, 3, 5, 6, 8}, 2, "не записывается (нет места на диске или прав на запись)"},
+        {"the index cannot be made", 1024, spam, 0, nullptr},
+        {"not even the lock file", 0, spam, 2, "не записывается (нет места на диске или прав на запись)"},
     };
-    const QVector<Letter> mail = mailbox(100 * 1024);
     for (const bool imap : {false, true})
         for (const Case &k : cases) {
             SCOPED_TRACE(std::string(imap ? "IMAP, " : "POP3, ") + k.name);
@@ -82,15 +104,16 @@
                 if (!stays)
                     EXPECT_TRUE(hasCopy(c.folder->quarantine(), l)) << l.id.toStdString();
             }
-            QStringList latin;
-            EXPECT_EQ(notSavedLines(QString::fromUtf8(full.out), &latin), k.says ? 0 : k.staying.size())
-                << full.out.toStdString();
+            const QString out = QString::fromUtf8(full.out);
+            const QStringList reasons = notSavedReasons(out);
+            EXPECT_EQ(reasons.size(), k.says ? 0 : k.staying.size()) << full.out.toStdString();
             if (k.says)
-                EXPECT_TRUE(QString::fromUtf8(full.out).contains(QString::fromUtf8(k.says))) << full.out.toStdString();
+                EXPECT_TRUE(out.contains(QString::fromUtf8(k.says))) << full.out.toStdString();
+            const QStringList latin = reasons.filter(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")));
             EXPECT_TRUE(latin.isEmpty()) << "reasons not in Russian: " << latin.join(" | ").toStdString();
-            const QDir q(c.folder->quarantine());
-            EXPECT_EQ(q.entryList({"*.tmp"}, QDir::Files), QStringList());
-            EXPECT_EQ(q.entryList({"*.eml"}, QDir::Files).size(), mail.size() - 3 - k.staying.size())
+            const QString quarantine = c.folder->quarantine();
+            EXPECT_EQ(filesIn(quarantine, "*.tmp"), QStringList());
+            EXPECT_EQ(filesIn(quarantine, "*.eml").size(), spam.size() - k.staying.size())
                 << "a copy that failed leaves no file";
 
             // Room again: the next check deletes them, each with its copy.
@@ -101,11 +124,8 @@
 
 // Copies older than QuarDays_Value days, and the oldest beyond QuarTotalMB_Value megabytes, go
 // when the program starts (here a check of no mailbox).
-TEST(QuarantineExpiry, TheProgramExpiresCopiesByTheSettingsAgeAndTotal)
+TEST_F(QuarantineExpiry, TheProgramExpiresCopiesByTheSettingsAgeAndTotal)
 {
-    if (!ProgramChild::built())
-        GTEST_SKIP() << "the program is not built in this tree";
-    test::ensureApp();
     struct Case {
         const char *name;
         QVector<std::pair<QByteArray, QByteArray>> settings;
@@ -143,6 +163,6 @@
         for (const QuarantineEntry &e : store.list())
             left << QString::fromLatin1(e.messageId);
         EXPECT_EQ(left, k.left);
-        EXPECT_EQ(QDir(folder).entryList({"*.eml"}, QDir::Files).size(), k.left.size());
+        EXPECT_EQ(filesIn(folder, "*.eml").size(), k.left.size());
     }
 }
